While a label is being edited in place, the arrow keys ignore the modifier keys. Shift with an arrow moves the caret just as the bare arrow does, so text can be selected with the mouse or with Select All, but not extended from the keyboard. Shift with any of the four arrows should extend or shrink the selection from a fixed end. Option with the left or right arrow should move by whole words, and combine with shift. Bare arrows must behave as they do today. This matters because correcting a few characters now means leaving the keyboard.

In `TtKey`, when a label is being edited and the key lies between `kFlecheGauche` and `kFlecheBas`, the code calls `TEKey(c, g.edition)`, then `retailler()`, and returns. The `modifiers` argument plays no part in that branch. Left and shift-left are therefore the same command, and so are right and option-right. The comment above the branch even says that the arrows only move the caret.

The cause is that `TEKey` receives a character and a record, and no modifiers. TextEdit leaves the extension of a selection from the keyboard to the application, so the work belongs here. The mouse side already has it: `TEClick` is given `etendre`, and the program passes the state of the shift key there when a label is clicked. The keyboard is the side that lags behind.

Extending a selection needs one fact that the record does not hold. `selStart` and `selEnd` are ordered, so they do not say which end the user is moving. Suppose the selection runs from 3 to 5. Shift-right must give 4 to 5 if the user reached it by going left from 5, but 3 to 6 if the user went right from 3. I therefore need to remember the fixed end between two keys.

I keep that end in a file-local variable, `g_ancre`, with `kSansAncre` meaning that it is unknown. `TtEtat` would be the natural home for it, but that structure is not defined in this file, and the change should stay local. There is only one edit record and one edit at a time, so a single variable is enough.

The fixed end is only meaningful for a selection that shift and the arrows have made. Three other places select text: the start of an edit, which selects the whole text, a click inside the label, and Select All. Each of them must set `g_ancre` back to `kSansAncre`. Typing, cutting and pasting should not need this, because they leave a bare caret, and a bare caret makes the code choose the fixed end afresh. A refused key or paste probably puts the former selection back, in which case the remembered end is still right.

When the fixed end is unknown, I let the arrow decide. Left and up fix the end of the selection, while right and down fix its start, so the selection grows on the side the arrow points to. One consequence deserves to be stated: just after an edit begins, the whole text is selected, and shift-left cannot grow it any further, so it should stay as it is. The user first places the caret with a bare arrow or a click. I prefer this to guessing which end the user would like to shrink.

For the move itself I reuse TextEdit. The code sets a caret at the moving end, sends it the bare arrow with `TEKey`, reads `selStart` back, and selects from the fixed end to that place. Computing left and right by hand would be easy, but up and down depend on the lines and on character widths, which TextEdit already knows. Shift-up thus lands exactly where a bare up arrow would land from the same place. The price is that the highlight disappears briefly between the two calls to `TESetSelect`, which I accept for a label of a few words.

Words are simpler, because they depend only on the characters. Going right, the caret passes the blanks next to it and then the word that follows. Going left, it does the same in the opposite direction. Blanks are the space, the tab and the return, so a label with several lines is crossed in the same way. The scan calls nothing in the Toolbox, so the text block cannot move under the pointer and needs no lock. Both loops test the position against 0 or `teLength` before they read a character, so an empty text reads nothing.

Take the text "Petri net", which has 9 characters, with the caret at 5. Today shift-left pressed twice leaves a bare caret at 3. Under the new code, the first key fixes 5 and selects 4 to 5, and the second selects 3 to 5. A shift-right then moves the end at 3 and gives 4 to 5 again. Option-right from 5 moves to 6 today. It will pass the blank at 5 and stop at 9, and with shift it will select 5 to 9.

Bare arrows keep their path: without shift, and without option on a horizontal arrow, the new function calls `TEKey` with the same character and returns. Option with up or down means nothing here, so it is treated as absent. Command is still ignored in this branch. `retailler()` still follows every arrow, although no text changes, so the order of drawing stays as it is. No copy of the text is taken either, since moving a selection alters neither characters nor styles.

The shared constants need the up arrow, which had no name because the range test covered it implicitly. I give it the value 30, between `kFlecheDroite` and `kFlecheBas`. The comment in `TtKey` about the arrows becomes false and must say what shift and option do.

A test should pin the sequence on "Petri net", reading the selection after each key, since the third key is the one that fails if the fixed end is forgotten. It should also make a selection with shift, choose Select All, and check that the next shift-arrow does not use the old fixed end. Option-left from 9 should give 6, then 0. Finally, keys sent with modifiers equal to 0, as the program's tests already send them, should behave as before, including an arrow that collapses a selection.

@@ -50,13 +50,19 @@
     kReturn = 13,
     kFlecheGauche = 28,
     kFlecheDroite = 29,
+    kFlecheHaut = 30,
     kFlecheBas = 31,
     kDelete = 127,
     kMasqueNoeudsEtArcs = 30,
     kCapaciteTexte = 32000,
     kMarge = 1024,
+    kSansAncre = -1,
 };
 constexpr ResType kTypeTEXT = 0x54455854; /* 'TEXT' */
+
+/* The end that stays in place while shift and the arrows change the
+ * selection; kSansAncre when the selection was made in another way. */
+SInt16 g_ancre = kSansAncre;
 
 // Falls back on 100 without a view or with a scale that is not positive, so that no size is
 // computed from a zero or negative zoom.
@@ -191,6 +197,7 @@
     // counts only from the next click on, in TtSetObjetTE.
     if ((*g.edition)->teLength > 0)
         TESetSelect(0, (*g.edition)->teLength, g.edition);
+    g_ancre = kSansAncre;
     TEActivate(g.edition);
     TEUpdate(&g.rect, g.edition);
     (void)point;
@@ -418,6 +425,59 @@
     bool ecrivable_ = true;
 };
 
+/* The place one word away: past the blanks next to the place, then past
+ * the word that follows them in that direction. */
+SInt16 motVoisin(TEHandle te, SInt16 place, bool versDroite)
+{
+    // Nothing below calls the Toolbox, so the block cannot move and needs no lock.
+    const char *texte = *(*te)->hText;
+    const SInt32 longueur = (*te)->teLength;
+    const auto blanc = [](char c) { return c == ' ' || c == kTab || c == kReturn; };
+    if (versDroite) {
+        while (place < longueur && blanc(texte[place]))
+            ++place;
+        while (place < longueur && !blanc(texte[place]))
+            ++place;
+    } else {
+        while (place > 0 && blanc(texte[place - 1]))
+            --place;
+        while (place > 0 && !blanc(texte[place - 1]))
+            --place;
+    }
+    return place;
+}
+
+/* An arrow key in the edited text. To extend keeps one end of the selection
+ * in place and moves the other; by words concerns left and right only. */
+void toucheFleche(TEHandle te, SInt16 c, bool parMot, bool etendre)
+{
+    if (c != kFlecheGauche && c != kFlecheDroite)
+        parMot = false;
+    if (!parMot && !etendre) {
+        TEKey(c, te);
+        return;
+    }
+    const SInt16 debut = (*te)->selStart;
+    const SInt16 fin = (*te)->selEnd;
+    // When the fixed end is not known, the selection grows on the side the arrow points to.
+    if (debut == fin || g_ancre == kSansAncre)
+        g_ancre = (c == kFlecheGauche || c == kFlecheHaut) ? fin : debut;
+    SInt16 mobile = g_ancre == debut ? fin : debut;
+    if (parMot) {
+        mobile = motVoisin(te, mobile, c == kFlecheDroite);
+    } else {
+        // TextEdit knows the lines and the widths: it moves a caret set at the moving end, and
+        // the place it reaches is read back.
+        TESetSelect(mobile, mobile, te);
+        TEKey(c, te);
+        mobile = (*te)->selStart;
+    }
+    if (etendre)
+        TESetSelect(std::min(g_ancre, mobile), std::max(g_ancre, mobile), te);
+    else
+        TESetSelect(mobile, mobile, te);
+}
+
 /* Whether the block of the record's text can grow by that much. */
 bool peutGrandir(TEHandle te, SInt32 plus)
 {
@@ -446,6 +506,7 @@
             if (g.vue)
                 FnSetPort(g.vue);
             TEClick(point, etendre, g.edition);
+            g_ancre = kSansAncre;
         } else {
             commencer(label, point, etendre);
         }
@@ -477,10 +538,11 @@
         if (g.vue)
             FnSetPort(g.vue);
         /* The user's characters go in as typed, as in the dialog fields;
-         * the arrows only move the caret. */
+         * the arrows move the caret, by words with option, and extend the
+         * selection with shift. */
         if (c >= kFlecheGauche && c <= kFlecheBas) {
             // The arrows change no text, so no copy is taken and nothing needs checking.
-            TEKey(c, g.edition);
+            toucheFleche(g.edition, c, (modifiers & optionKey) != 0, (modifiers & shiftKey) != 0);
             retailler();
             return;
         }
@@ -579,6 +641,7 @@
         break;
     case 8:
         TESetSelect(0, (*te)->teLength, te);
+        g_ancre = kSansAncre;
         // Select All changes no text, so it skips the check and the resizing below.
         return true;
     default:
